When a workbook cannot be opened, created or saved under its name, the `ECFileError` often says only that it failed. `SystemError()` returns 0 even though the operating system gave a reason, so a user cannot tell a missing folder from a full disk.

Please make the error carry the system's reason when opening the workbook file, creating the temporary file, reading a file-backed stream back, or the final write, sync, close or rename fails. Where no system call failed, it should stay 0. Error codes and the clean-up of the temporary file stay as they are.

`ECFileError` already takes a second argument, `systemError`, and exposes it through `SystemError()`, documented as the errno value behind a refusal, or 0 when it is not known. Several throws in this code follow directly from a failed system call and still pass only the code. At those points errno is available and gets thrown away, so the caller receives 0, which claims that nothing is known.

The loss has a slightly different form in each place. `Load` throws `CannotOpenStream` for both a failed `pread` and a zero return. `readAll` returns a plain bool, so the constructor cannot tell why the open failed. `CreateTemporary` throws `CannotCreateDocfile` after its last `open` attempt without looking at errno again. The end of `Commit` folds the earlier writes, `fsync` and `close` into one throw of `CannotWrite` without a reason, and the `rename` failure below it does the same with `CannotCreateDocfile`.

Two inputs show the effect. Opening `/tmp/none.xls` when no such file exists makes `open` fail with `ENOENT`, which is 2 on Linux; today the exception is `CannotOpenDocfile` with `SystemError()` 0, and afterwards it is the same code with 2. If `fsync` fails with `EIO`, which is 5, the present lines throw `CannotWrite` with 0, and the new ones throw `CannotWrite` with 5. In both cases the error code is unchanged, so code that branches on `ErrorCode()` behaves as before.

The simplest approach would be to write errno straight into each throw expression, but that is fragile. `DiscardTemporary` runs before the throws in `Commit` and unlinks the temporary file, which can overwrite errno, and even allocating the exception may happen before its argument is evaluated. I therefore copy errno into a local immediately after the failing call and pass the local. For `readAll` I add an `int&` parameter instead of letting the constructor read errno afterwards, because the function closes its descriptor on the way out and because one of its failures has no errno at all.

That failure is a path which opens but is not a regular file, such as a directory. `fstat` succeeds there and `S_ISREG` is false, so errno would hold a leftover from some unrelated call. I split the combined test so that only a failing `fstat` records a value, and `systemError` starts at 0. The same care applies in `Load`: a zero return from `pread` means the file is shorter than what was written, which is not a system error, so it reports 0 while a negative return reports errno.

In `Commit` several calls can fail in sequence, and the useful reason is the first one. By the point where the file is synced, `writeError` should already hold the errno of a write that fell short; I still have to check that it is set on that path. `fsync` is attempted only while `written` is true, so it cannot replace that value. `close` must run in every case to release the descriptor, but its errno is recorded only when nothing failed earlier. With `close` feeding into `written`, the separate `closed` flag is no longer needed, and the condition for discarding the temporary file is equivalent to the present one.

In `CreateTemporary` the loop ends either on an error other than `EEXIST` or after 100 name collisions. In both cases the last system call is the `open` that failed, so reading errno directly after the loop gives the right reason, and it has to happen before `m_tempName` is cleared. For a target in a missing folder this yields `ENOENT` where the caller gets 0 today.

Tests should pin down the opening of an absent file and creation in a missing folder, both expecting `ENOENT`. Opening a directory should give `CannotOpenDocfile` with 0, with errno set to something else beforehand so that a leak would show. A rename failure can be provoked by making a directory at the target path after construction and then committing; the test should expect `CannotCreateDocfile` with a nonzero reason and no temporary file left behind. Failures of `fsync` and `close` are hard to provoke portably, so I would rely on reading the code for those.

@@ -58,9 +58,10 @@
                 continue;
             }
             // A zero return before m_fileSize bytes means the file holds less than was written,
-            // which is an error like a failed read.
+            // which is an error like a failed read, but one without an errno value.
             if (n <= 0) {
-                throw ECFileError(ECFileError::CannotOpenStream);
+                const int readError = n < 0 ? errno : 0;
+                throw ECFileError(ECFileError::CannotOpenStream, readError);
             }
             done += static_cast<size_t>(n);
         }
@@ -355,16 +356,24 @@
 
 // Reads the whole file into the image. A large file is mapped as it lies, which copies nothing;
 // when it cannot be, it goes to memory mapped with its pages in place, which spares a page
-// fault per 4 kB and clearing memory that is overwritten at once.
-bool readAll(const std::string& path, CfbImage& image) {
+// fault per 4 kB and clearing memory that is overwritten at once. When it returns false,
+// systemError is the errno value of the call that failed, or 0 for a path that opens but is not
+// a regular file.
+bool readAll(const std::string& path, CfbImage& image, int& systemError) {
+    systemError = 0;
     // Non-blocking, so a named pipe given as a workbook cannot stall the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        systemError = errno;
         return false;
     }
     struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        systemError = errno;
+    }
     // Only regular files are read, which keeps out directories and devices.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ok = ok && S_ISREG(st.st_mode);
     if (ok) {
         const auto size = static_cast<size_t>(st.st_size);
         uint8_t* out = nullptr;
@@ -435,10 +444,11 @@
         break;
     case TCFileMode::Open: {
         auto image = std::make_unique<CfbImage>();
+        int openError = 0;
         // A spreadsheet application's lock file beside it does not stop reading: the file on
         // disk is complete whether or not someone has it open.
-        if (!readAll(fileName, *image)) {
-            throw ECFileError(ECFileError::CannotOpenDocfile);
+        if (!readAll(fileName, *image, openError)) {
+            throw ECFileError(ECFileError::CannotOpenDocfile, openError);
         }
         m_image = ParseCompoundFile(std::move(image));
         OpenImage();
@@ -519,8 +529,10 @@
             break;
         }
     }
+    // The loop ends here only after a failed open, so errno still holds that open's reason.
+    const int createError = errno;
     m_tempName.clear();
-    throw ECFileError(ECFileError::CannotCreateDocfile);
+    throw ECFileError(ECFileError::CannotCreateDocfile, createError);
 }
 
 void TCFile::DiscardTemporary() {
@@ -594,16 +606,26 @@
     }
     // The bytes are synced before the rename, so the target name only moves to a file whose data
     // has been flushed.
-    written = written && ::fsync(m_tempFd) == 0;
-    const bool closed = ::close(m_tempFd) == 0;
+    if (written && ::fsync(m_tempFd) != 0) {
+        written = false;
+        writeError = errno;
+    }
+    // The first failure is the one reported: a close that fails after it does not replace its
+    // reason.
+    if (::close(m_tempFd) != 0 && written) {
+        written = false;
+        writeError = errno;
+    }
     m_tempFd = -1;
-    if (!written || !closed) {
+    if (!written) {
         DiscardTemporary();
-        throw ECFileError(ECFileError::CannotWrite);
+        throw ECFileError(ECFileError::CannotWrite, writeError);
     }
     if (::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
+        // Kept first, because discarding the temporary file can overwrite errno.
+        const int renameError = errno;
         DiscardTemporary();
-        throw ECFileError(ECFileError::CannotCreateDocfile);
+        throw ECFileError(ECFileError::CannotCreateDocfile, renameError);
     }
     // Clearing the name keeps the destructor from unlinking the file that now carries the target's
     // name.
